The repeater model tests leave several stated rules unproven. The Egli path-loss case has heights whose product is 1, so losing the height term would go unnoticed, and the 23 m hanger case gives the same kit count however the feet are rounded. The total of a list of materials, the filtering of choice lines and failed antenna or repeater loads have no checks. Nor do cable runs after a return to a single null antenna or in metres, or antennas with an included mount. Please cover these cases, because a mistake in them would reach a customer's quote or link budget. Keep all present checks.

These tests guard figures that end up in a link budget or a priced list, so what matters is whether a wrong implementation would fail them. I look for cases whose inputs hide an error, and for rules that the model's headers state but the tests do not exercise. The change stays inside the tests, and every expected value has to follow from a documented rule or from a result that is already checked.

The path-loss table has a clear blind spot. The Egli case uses heights of 1 and 1, and its own comment ends in "- 0", because the logarithm of their product is zero. The next Egli case has a zero height and gives 1.00 by a special rule. An implementation that dropped the height term, or added it instead of subtracting it, would still give 234.62 for the first of these.

Heights of 6 and 30 ft at 1900 MHz solve this. The breakpoint is 2.3e-6 times 1900 times 180, about 0.787 miles, so one pair of heights can test both regimes. At 0.5 miles the free-space formula gives 36.58 - 6.021 + 65.575, which prints as 96.13. At 1 mile Egli gives 117 + 65.575 - 45.105, which prints as 137.47. Without the height term the second figure would be 182.58, so the new case catches that mistake and the present one does not.

I also want the same Egli case in metric units. Heights of 1.8288 m and 9.144 m and a distance of 1.6093 km convert to very nearly 6 ft, 30 ft and 1 mile. The conversion factors are slightly inexact, but they shift the loss by less than a thousandth of a dB, so the printed value is still 137.47. Comparing the two-decimal text, as the table already does, is therefore safe.

The hanger table has a similar weakness. The rule is one hanger every 3 ft and ten to a kit, with each step rounded up, after metres have become whole feet. For 23 m the length is 75.46 ft. Rounded to 75 ft it needs 25 hangers and three kits, but rounded up to 76 ft it needs 26 hangers, which is also three kits. The comment states the rounding, yet the expected count does not prove it.

Two lengths near a kit boundary separate the possibilities. At 55 m the length is 180.45 ft, which becomes 180 ft, 60 hangers and six kits, while rounding up to 181 ft would need a seventh kit. At 46 m it is 150.92 ft, which becomes 151 ft, 51 hangers and six kits, while cutting the fraction off would give only five. One case guards against rounding up and the other against truncation.

The helpers that prepare the choice lines deserve a test of their own. FilterLines requires the first field to equal the key, while FilterTagged only requires it to contain the tag, and the two are easy to confuse. I use a line keyed 19001 beside the 1900 lines, and a Dual line whose caption contains the word Single. The first must not pass the key filter, and the second must not pass the tag filter. FillCaptions then has to keep captions and remainders aligned, including for a line without a bar, which gets an empty caption and stays whole in the remainder.

Failed loads matter because an object that is half overwritten could carry one part's number with another part's gain. The header promises that a missing or unreadable record changes nothing. A small antenna file and a small repeater file of the test's own let me load a good record, attempt the bad ones on the same object and then check its fields. A later good load shows that the antenna is still usable.

For antennas the documentation names the errors, ERecordNotFound for a missing record and CatalogError for an unreadable one, so I expect exactly those. For the repeater it does not name the types, so I expect the common base Error rather than fix a detail that nobody has promised. The bad repeater records are one with the minimum gain above the maximum and one whose maximum is 60.5, since the gains have to be whole numbers.

In the parts test the list checks stop at the merged quantity of 3. I extend them with Find for a part that is present and one that is absent, and then with Total. I build the TLOM step by step, so that a group left out of the sum shows up at the step that fills it. Two parts at 12.35 give 24.70, ten metres of cable at 5.41 bring it to 78.80, three parts at 10.00 to 108.80, and one more of the same part in another group to 118.80. A part without a catalog record is priced at 0.00 and leaves the total where it is.

I compare these totals as two-decimal text. Unit prices are single precision and the total is a double, so comparing against a literal such as 78.8 would fail on representation alone. An empty list is the one exact comparison, because its sum is zero.

The run test presses UpdateRuns repeatedly with a Dual antenna, but it ends without going back. Since the counts must come from the entered lengths and never from an earlier result, returning to Single has to bring the length from 50 back to 30 and the weatherproofing kits from 3 to 2. I also give the donor the 7-16 DIN connector and the null antenna Type N. That makes three Type N connectors and one other, so confusing the two antennas' connectors becomes visible once there are two null runs.

The same design then switches to metres with a Dual antenna. The order length is again 50, with five Type N connectors and one other, while the loss still covers the donor run and a single null run. I compare the losses with LineLoss in metric mode through EXPECT_FLOAT_EQ, because adding two rounded run losses may differ from one calculation over 30 m in the last bits. The conversion itself is a separate concern, so using LineLoss as the reference is reasonable here.

For the list of materials, I mark first one antenna's mount and then both as "Included". The mounting line should fall to a quantity of one and then disappear, while the antenna line stays at two. Because BuildMaterials has already run several times on that design, checking that the cable quantity is still 30 also shows that each build replaces the list instead of adding to it. The opening comment should also name the subjects that the tests now cover.

@@ -1,6 +1,7 @@
 // The repeater model: conversions and path loss in single precision, the
-// record lookups, parts and their prices, the cable's parts and counts, the
-// runs of a dual null antenna.
+// record lookups, the choice lines, loads that fail, parts, their prices and
+// the total, the cable's parts and counts, the runs of a single and of a dual
+// null antenna, the list of materials.
 #include "common/platform/formats.h"
 #include "planner/repeater/link_budget.h"
 #include "planner/repeater/repeater_model.h"
@@ -34,6 +35,12 @@
         {1900, 100, 50, 2, false, "108.18"},
         // b = 0.00437 mi: Egli 117 + 52.04 + 65.58 - 0.
         {1900, 1, 1, 20, false, "234.62"},
+        // b = 0.787 mi: below it free space, 36.58 - 6.021 + 65.575.
+        {1900, 6, 30, 0.5F, false, "96.13"},
+        // ... and beyond it Egli, lowered by the heights: 117 + 0 + 65.575 - 45.105.
+        {1900, 6, 30, 1, false, "137.47"},
+        // The same Egli case in metres and km.
+        {1900, 1.8288F, 9.144F, 1.6093F, true, "137.47"},
         // A height of 0: b = 1 mile; d = b is free space (36.58 + 0 + 65.58).
         {1900, 0, 50, 1, false, "102.16"},
         // ... and beyond it Egli, which gives 1.0 with a zero height.
@@ -77,6 +84,62 @@
     EXPECT_THROW(data.FindPartRecord(QStringLiteral("Select.dat"), QStringLiteral("AB")), ERecordNotFound);
     // A missing file is a file error.
     EXPECT_THROW(data.Lines(QStringLiteral("amp.dat")), FileError);
+    EXPECT_TRUE(finish());
+}
+
+TEST_F(RepeaterModel, ChoiceLinesAreFilteredAndSplitFromTheirCaptions) {
+    const QStringList lines{
+        QStringLiteral("1900|Single|Low power|AMP-1|x"), QStringLiteral("1900|Dual|Single carrier|AMP-2"),
+        QStringLiteral("19001|Single|Longer key|AMP-3"), QStringLiteral("806|Single|Other band|AMP-4"),
+        QStringLiteral("1900|Single-1HD|High power|AMP-5")};
+    // The key is the whole first field, which the lines found lose.
+    const QStringList band = FilterLines(lines, QStringLiteral("1900"));
+    EXPECT_EQ(band, (QStringList{QStringLiteral("Single|Low power|AMP-1|x"),
+                                 QStringLiteral("Dual|Single carrier|AMP-2"),
+                                 QStringLiteral("Single-1HD|High power|AMP-5")}));
+    EXPECT_TRUE(FilterLines(lines, QStringLiteral("900")).isEmpty());
+    // A tag may be a part of the first field, but is not looked for in the caption.
+    const QStringList single = FilterTagged(band, QStringLiteral("Single"));
+    EXPECT_EQ(single, (QStringList{QStringLiteral("Low power|AMP-1|x"), QStringLiteral("High power|AMP-5")}));
+    EXPECT_EQ(FilterTagged(band, QStringLiteral("-1HD")), (QStringList{QStringLiteral("High power|AMP-5")}));
+    // Captions and keys stay index for index, also past a line without "|".
+    QStringList keys;
+    const QStringList captions = FillCaptions(single + QStringList{QStringLiteral("no bar")}, keys);
+    EXPECT_EQ(captions, (QStringList{QStringLiteral("Low power"), QStringLiteral("High power"), QString()}));
+    EXPECT_EQ(keys,
+              (QStringList{QStringLiteral("AMP-1|x"), QStringLiteral("AMP-5"), QStringLiteral("no bar")}));
+}
+
+TEST_F(RepeaterModel, FailedLoadsLeaveAntennaAndRepeaterAsTheyWere) {
+    WriteDat(QStringLiteral("AmpAnts.Dat"), QStringLiteral("ANT-1|12.5|MOUNT-1\n"
+                                                           "NOGAIN|high|MOUNT-2\n"
+                                                           "ANT-2|9|Included\n"));
+    WriteDat(QStringLiteral("amp.dat"), QStringLiteral("AMP-1|the repeater|60|30\n"
+                                                       "CROSSED|minimum above maximum|30|60\n"
+                                                       "HALF|not a whole number|60.5|30\n"));
+    const RepeaterData data(Own());
+    TAntenna antenna;
+    antenna.Load(data, QStringLiteral("ANT-1"));
+    EXPECT_THROW(antenna.Load(data, QStringLiteral("MISSING")), ERecordNotFound);
+    EXPECT_THROW(antenna.Load(data, QStringLiteral("NOGAIN")), CatalogError);
+    EXPECT_EQ(antenna.PartNumber, QStringLiteral("ANT-1"));
+    EXPECT_EQ(antenna.Gain, 12.5F);
+    EXPECT_EQ(antenna.MountPart, QStringLiteral("MOUNT-1"));
+    // The next good record replaces all three.
+    antenna.Load(data, QStringLiteral("ANT-2"));
+    EXPECT_EQ(antenna.PartNumber, QStringLiteral("ANT-2"));
+    EXPECT_EQ(antenna.Gain, 9.0F);
+    EXPECT_EQ(antenna.MountPart, QStringLiteral("Included"));
+
+    TAmp amp;
+    amp.Load(data, QStringLiteral("AMP-1|x"));
+    for (const char *key : {"MISSING", "CROSSED", "HALF"}) {
+        EXPECT_THROW(amp.Load(data, QLatin1String(key)), Error) << key;
+        EXPECT_EQ(amp.PartNumber, QStringLiteral("AMP-1")) << key;
+        EXPECT_EQ(amp.Caption, QStringLiteral("the repeater")) << key;
+        EXPECT_EQ(amp.MaxGain, 60) << key;
+        EXPECT_EQ(amp.MinGain, 30) << key;
+    }
     EXPECT_TRUE(finish());
 }
 
@@ -123,6 +186,23 @@
     ASSERT_EQ(list.Parts().size(), 2U);
     EXPECT_EQ(list.Parts()[0].PartNumber, QStringLiteral("ABC"));
     EXPECT_EQ(list.Parts()[0].Quantity, 3);
+    ASSERT_NE(list.Find(QStringLiteral("ROUND")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("ROUND"))->Quantity, 1);
+    EXPECT_EQ(list.Find(QStringLiteral("CABLE")), nullptr);
+
+    // The total takes in every group; a part without a price adds nothing.
+    TLOM lom;
+    EXPECT_EQ(lom.Total(), 0.0);
+    lom.Antennas.AddPart(data, QStringLiteral("ABC"), 2);
+    EXPECT_EQ(fmt::fixed(lom.Total(), 2), QStringLiteral("24.70"));
+    lom.Cables.AddPart(data, QStringLiteral("CABLE"), 10, true);
+    EXPECT_EQ(fmt::fixed(lom.Total(), 2), QStringLiteral("78.80"));
+    lom.RepeaterParts.AddPart(data, QStringLiteral("ROUND"), 3);
+    EXPECT_EQ(fmt::fixed(lom.Total(), 2), QStringLiteral("108.80"));
+    lom.Accessories.AddPart(data, QStringLiteral("ROUND"), 1);
+    EXPECT_EQ(fmt::fixed(lom.Total(), 2), QStringLiteral("118.80"));
+    lom.Accessories.AddPart(data, QStringLiteral("MISSING"), 4);
+    EXPECT_EQ(fmt::fixed(lom.Total(), 2), QStringLiteral("118.80"));
     EXPECT_TRUE(finish());
 }
 
@@ -156,6 +236,8 @@
         {75, false, "1\" Hardware", 3},  // 25 hangers need three kits
         {31, false, "1\" Hardware", 2},  // 11 hangers
         {23, true, "1\" Hardware", 3},   // 23 m = 75.46 ft, rounded to 75 ft
+        {55, true, "1\" Hardware", 6},   // 180.45 ft is 180 ft: 60 hangers, not 61
+        {46, true, "1\" Hardware", 6},   // 150.92 ft is 151 ft: 51 hangers, not 50
         {150, false, "None", 0},         {0, false, "1\" Hardware", 0},
     };
     for (const Case &k : cases) {
@@ -201,6 +283,28 @@
     // Hangers for the cable ordered: 50 ft, 17 hangers, two kits.
     EXPECT_EQ(c.HangerKitCount(false), 2);
     EXPECT_EQ(c.WeatherKitQty, 3) << "counting hangers keeps the weatherproofing kits";
+    // Back to a single null antenna, now with the 7-16 DIN connector at the donor:
+    // nothing of the dual runs stays.
+    d->NullAntenna.Configuration = QStringLiteral("Single");
+    d->NullAntenna.ConnectorType = QStringLiteral("Type N");
+    d->DonorAntenna.ConnectorType = QStringLiteral("7-16 DIN");
+    d->UpdateRuns();
+    EXPECT_EQ(c.Length, 30);
+    EXPECT_EQ(c.LineLoss, 1.0128F);
+    EXPECT_EQ(c.Connector1Qty, 3);
+    EXPECT_EQ(c.Connector2Qty, 1);
+    EXPECT_EQ(c.WeatherKitQty, 2);
+    // Dual again, in metres: the lengths stay as entered, the losses are those of metres.
+    d->MetricUnits = true;
+    d->NullAntenna.Configuration = QStringLiteral("Dual");
+    d->UpdateRuns();
+    EXPECT_EQ(c.Length, 50);
+    EXPECT_FLOAT_EQ(d->DonorCableLoss, LineLoss(10, 3.376F, true));
+    EXPECT_FLOAT_EQ(d->NullCableLoss, LineLoss(20, 3.376F, true));
+    EXPECT_FLOAT_EQ(c.LineLoss, LineLoss(30, 3.376F, true));
+    EXPECT_EQ(c.Connector1Qty, 5);
+    EXPECT_EQ(c.Connector2Qty, 1);
+    EXPECT_EQ(c.WeatherKitQty, 3);
 }
 
 TEST_F(RepeaterModel, ListOfMaterialsInGroupsWithoutAccessoriesChosenNone) {
@@ -236,6 +340,17 @@
     // In metres the cable is priced per metre.
     d->MetricUnits = true;
     EXPECT_EQ(fmt::fixed(d->BuildMaterials().Cables.Parts()[0].UnitPrice, 2), QStringLiteral("5.41"));
+    // An included mount is not ordered, and a list built again starts from nothing.
+    d->NullAntenna.MountPart = QStringLiteral("Included");
+    const TLOM &oneMount = d->BuildMaterials();
+    ASSERT_EQ(oneMount.Antennas.Parts().size(), 2U);
+    EXPECT_EQ(oneMount.Antennas.Parts()[0].Quantity, 2);
+    EXPECT_EQ(oneMount.Antennas.Parts()[1].Quantity, 1);
+    EXPECT_EQ(oneMount.Cables.Parts()[0].Quantity, 30);
+    d->DonorAntenna.MountPart = QStringLiteral("Included");
+    const TLOM &noMount = d->BuildMaterials();
+    ASSERT_EQ(noMount.Antennas.Parts().size(), 1U);
+    EXPECT_EQ(noMount.Antennas.Parts()[0].Quantity, 2);
     EXPECT_TRUE(finish());
 }
 
